The load fuzz target never reads its input as a raw VRAM dump, although the loaders accept headerless dumps page by page, in the bitmap and the pattern modes. Please cover that path: pages before the last, a partial last page, and a page the dump does not have. A loaded page must hold the dump's own bytes and still build a valid display bitmap.

The target also compares only part of a picture's state after a refused load. A refusal should be held to leaving the whole picture as it was, for each loader the target calls.

The target feeds one input to several loaders: the viewer's load by name, the converter's load of the same bytes with `kAllModes`, and the COPY block load. Its opening comment names exactly these readings. The raw dump path, `RawPageBytes`, `RawPageCount` and `LoadRawVramBytes`, is declared in the same header as the others and takes the same kind of untrusted bytes. It also does its own arithmetic on size and page, so it belongs in this target.

The refusal checks are the second weakness. When the load by name fails, the target compares `data`, `dataSize`, `screenMode` and `paletteIndex` with the copy taken before. `imageSize`, the file palettes, `loadedHeader`, `missingBytes`, and the raw page and block fields are not compared. A refused COPY block is only required to leave `data` empty, and a refused converter load is not checked at all. The header promises an unchanged picture for all of these loaders, so the comparison can be complete without asking for anything new.

I put that comparison in one helper, `CheckUnchanged`, because the raw dump path needs it too and four partial lists would drift apart. It compares field by field. A `memcmp` over `Picture` would be wrong because of the vector inside it, and `BsaveHeader` probably has a padding byte after its one-byte `type`, so its four fields are compared separately. The file palettes are plain byte arrays, and `memcmp` is safe for them. For the converter and the COPY block the picture starts out fresh, so I compare it with a default `Picture`; this still includes the old demand that `data` is empty.

For the dump I load every page that `RawPageCount` reports, not one page chosen by the input. The expected result for a page follows from the dump itself: the page starts at `page * pageBytes`, and it holds the smaller of `pageBytes` and the bytes left from there. The target then requires the requested mode, that `dataSize`, the same bytes in the picture, and a display bitmap that passes `CheckDisplayInvariants`. The byte comparison comes last, because the display check has by then confirmed that the buffer is at least `dataSize` long.

A fuzzer tends to produce short inputs, while a page is 16, 32 or 64 KiB depending on the mode. Without help, the second page would hardly ever be reached. So an odd byte 0 puts one blank page in front of the input bytes, which makes the input the start of page 1. One blank page is enough to exercise a non-zero offset, and it costs less than filling a whole 128 KiB dump on every run. Byte 1 picks the mode modulo `kScreenModeCount`, so the pattern modes are reached as well.

Take byte 0 = 1, byte 1 = 0 and 100 picture bytes. Today those bytes go to the three loaders and the run ends. With the new check the mode is SCREEN 5, whose page is 32768 bytes, so the dump is 32868 bytes long and has two pages. Page 0 must load with `dataSize` 32768 and page 1 with `dataSize` 100, and page 2 must be refused with the picture still holding page 1. For the refusal check, suppose a loader set `missingBytes` to 5 before rejecting a file. The present comparison passes, whereas the new one aborts.

The empty dump needs no special case. With no picture bytes and an even byte 0, the page count must be 0, the loop does not run, and page 0 is the missing page that must be refused on a default picture. I also require each reported page to start inside the dump, so that the subtraction for the bytes left cannot wrap around.

The dump lives in its own vector instead of pointing into the input. The blank page needs that anyway, and it has a second benefit: the picture bytes in the input can be followed by the companion palette bytes, so a small read past the end could go unnoticed there. In a separate allocation, a build with an address sanitizer has a much better chance of catching it.

I leave two things unpinned. `LoadRawVramBytes` does not say that it sets `rawPage` and `rawPages`, so I only require that a refusal keeps them. I also do not assert an exact page count for very large dumps, only that it is zero exactly when the dump is empty and that every page it counts exists. Existing inputs keep their meaning for the other loaders, and the opening comment has to describe the additional use of bytes 0 and 1.

@@ -1,10 +1,13 @@
 // Loading a picture from arbitrary bytes under arbitrary names: the header checks, both body
 // forms, the extension rules and the companion palette file of .sr5/.sr7; the same bytes as the
-// converter reads them (the pattern modes too) and as a COPY block.
+// converter reads them (the pattern modes too), as a COPY block and as a raw VRAM dump.
 //
-// Input: byte 0 picks the name, byte 1 the length of a companion palette file taken from the
-// end of the input (0 = none), the rest is the picture file.
+// Input: byte 0 picks the name (odd: a blank page precedes the raw dump), byte 1 the length of
+// a companion palette file taken from the end of the input (0 = none) and the modes of the COPY
+// block and of the raw dump, the rest is the picture file.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/bsave.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +19,43 @@
     "p.srs", "p.bin", "p",     "p.",    "p.sc55", "p.s5", "d.old/p", "P.SR5", "p.ge5", "p.s12",
     "p.sc2", "p.GRP", "p.s04", "p.sc1", "p.sc3",
 };
+
+// A refused load leaves the whole picture as it was.
+void CheckUnchanged(const Picture& now, const Picture& before) {
+    FUZZ_CHECK(now.data == before.data);
+    FUZZ_CHECK(now.dataSize == before.dataSize && now.imageSize == before.imageSize);
+    FUZZ_CHECK(now.screenMode == before.screenMode && now.modeByName == before.modeByName);
+    FUZZ_CHECK(now.paletteIndex == before.paletteIndex);
+    FUZZ_CHECK(now.filePaletteCount == before.filePaletteCount);
+    FUZZ_CHECK(std::memcmp(now.filePalettes, before.filePalettes, sizeof now.filePalettes) == 0);
+    const BsaveHeader& a = now.loadedHeader;
+    const BsaveHeader& b = before.loadedHeader;
+    FUZZ_CHECK(a.type == b.type && a.startAddress == b.startAddress);
+    FUZZ_CHECK(a.endAddress == b.endAddress && a.execAddress == b.execAddress);
+    FUZZ_CHECK(now.missingBytes == before.missingBytes);
+    FUZZ_CHECK(now.rawPage == before.rawPage && now.rawPages == before.rawPages);
+    FUZZ_CHECK(now.blockWidth512 == before.blockWidth512 && now.blockLines == before.blockLines);
+}
+
+// Loads every page of a raw dump, then the page after the last, which must be refused.
+void CheckRawDump(const std::vector<uint8_t>& dump, ScreenMode mode) {
+    const size_t pageBytes = static_cast<size_t>(RawPageBytes(mode));
+    const int32_t pages = RawPageCount(dump.size(), mode);
+    FUZZ_CHECK(pages >= 0 && (pages == 0) == dump.empty());
+    Picture raw;
+    for (int32_t page = 0; page < pages; ++page) {
+        const size_t start = static_cast<size_t>(page) * pageBytes;
+        FUZZ_CHECK(start < dump.size());
+        const size_t held = std::min(pageBytes, dump.size() - start);
+        FUZZ_CHECK(LoadRawVramBytes(dump.data(), dump.size(), mode, page, &raw));
+        FUZZ_CHECK(raw.screenMode == mode && raw.dataSize == static_cast<int32_t>(held));
+        CheckDisplayInvariants(raw, BuildDisplayBitmap(raw));
+        FUZZ_CHECK(std::memcmp(raw.data.data(), dump.data() + start, held) == 0);
+    }
+    const Picture before = raw;
+    FUZZ_CHECK(!LoadRawVramBytes(dump.data(), dump.size(), mode, pages, &raw));
+    CheckUnchanged(raw, before);
+}
 
 }  // namespace
 
@@ -54,13 +94,13 @@
         CheckPictureInvariants(loaded);
         CheckDisplayInvariants(loaded, BuildDisplayBitmap(loaded));
     } else {
-        FUZZ_CHECK(loaded.data == before.data);  // a refused file changes nothing
-        FUZZ_CHECK(loaded.dataSize == before.dataSize && loaded.screenMode == before.screenMode);
-        FUZZ_CHECK(loaded.paletteIndex == before.paletteIndex);
+        CheckUnchanged(loaded, before);
     }
     Picture every;
     if (LoadScreenFileBytes(path.c_str(), picture, pictureBytes, &every, nullptr, kAllModes) == kLoadOk) {
         CheckDisplayInvariants(every, BuildDisplayBitmap(every));
+    } else {
+        CheckUnchanged(every, Picture());
     }
     Picture block;
     const ScreenMode blockMode = static_cast<ScreenMode>(data[1] % kBitmapModeCount);
@@ -69,7 +109,12 @@
         FUZZ_CHECK(block.blockWidth512 >= 1 && block.blockWidth512 <= 512);
         CheckDisplayInvariants(block, BuildDisplayBitmap(block));
     } else {
-        FUZZ_CHECK(block.data.empty());
+        CheckUnchanged(block, Picture());
     }
+    // Short inputs reach the second page of a dump only behind a blank first one.
+    const ScreenMode rawMode = static_cast<ScreenMode>(data[1] % kScreenModeCount);
+    std::vector<uint8_t> dump((data[0] % 2) * static_cast<size_t>(RawPageBytes(rawMode)));
+    dump.insert(dump.end(), picture, picture + pictureBytes);
+    CheckRawDump(dump, rawMode);
     return 0;
 }
